The world's main loop corrects or drops several things without saying so. It cuts long frames short, zeroes bad frame durations and throws away physics backlog. It can also spin through endless Start or destruction rounds, and it quits without reporting leftover objects or unsaved preferences. When game time drifts, a frame hangs or progress is missing after a quit, the log offers no starting point. Please make these events, plus a short summary of each destruction pass and of the quit, readable under a log category named "world". It stays off by default, so ordinary runs print what they print today.

The loop makes several decisions that are right for the game but hard to see from outside. `Frame` turns a negative or NaN `realDelta` into 0, and it limits the rest to `maximumDeltaTime` before applying the time scale. `RunFixedSteps` sets `fixedTime` to `time` when physics is still a full step or more behind. None of these places writes a log line, so someone who asks why a timer and the wall clock disagree has to add prints or step through in a debugger.

The other silent spots are in the lifecycle. `RunPendingStarts` loops until its queue is empty, and `FlushDestroyed` does the same with its two queues. Both are designed so that callbacks may add more work, which also means that a callback that always adds more work keeps the frame from ending. Today that looks like a frozen program, with no hint about which component is responsible.

`Quit` has its own gaps. It calls `Save` on a dirty store and ignores the result. The store does log a failed save, but only once per run of failures, so a disk that went bad earlier in the session can make the final save fail without a new line. That final save decides whether the player's latest changes survive, so its failure deserves a line of its own.

I want all of this under one category, "world", that is off unless someone enables it. The log already works this way: categories other than the default one are dropped until `EnableCategory` turns them on, and the resource system has its own. The alternative is to call `log::Warn` directly, but a slow device can hit the frame limit again and again, and tests that capture log output might then find lines they do not expect. With a category, the default output stays as it is.

A small helper, `WorldLogOn`, asks whether the category is enabled. The call sites consult it before they build any message, because each message concatenates strings and some code runs every frame. In the time and round checks, the cheap numeric comparison comes first, so an ordinary frame does not even query the category there. `LogWorld` puts the frame number in front of each message, which lets a reader connect lines that come from the same frame.

Take the second frame of a world with default time settings, a `realDelta` of 1.0 and physics caught up at 0. At present `Frame` limits the duration to 0.333333 s, `RunFixedSteps` runs 8 steps of 0.02 s, and the remaining 0.173333 s is discarded, all without output. With the category on, the same frame gives "World: frame 2: a frame of 1.000000 s is cut to 0.333333 s before scaling", followed by "World: frame 2: physics is behind after 8 steps; 0.173333 s of game time dropped". The clock values come out the same in both cases.

The first frame needs care. Its game time is always 0, whatever duration is passed in, so reporting a cut there would be misleading, and a slow start-up would trigger it regularly. The report therefore requires `frameCount` to be above 1. For a bad duration I raise `frameCount` before the check, so that the line carries the number of the frame being run. Nothing between the two statements reads the counter, so the swap has no other effect. The original `realDelta` has to be formatted before it is overwritten with 0, because that value is the useful part of the message.

In `RunFixedSteps` I report the dropped time in seconds and leave out a count of missed steps. Converting the backlog to steps means dividing by `fixedDeltaTime`, which is a public setting, and a zero there would make the conversion to an integer meaningless. The number of steps that did run is already in `steps`. The difference between `time` and `fixedTime` must be read before the assignment that makes them equal.

For loops that do not settle, I count rounds and write one warning when round 100 begins. Normal nesting, where a Start creates an object whose own Start creates another, should stay far below that, though the threshold is a judgement and not something the code dictates. I do not break out of the loop at that point, since that would change which components are started or destroyed, and this work is meant only to observe. Comparing for equality keeps it to one warning per call even if the loop never ends.

The warning has to name something to be useful. In `RunPendingStarts`, the front of the queue is the next component to be started, so its type and its object's name usually lead to the offending code. In `FlushDestroyed` the queues hold `Ref` handles whose targets may already be dead, so I read the first queued object through `get` and leave the name out when there is none.

`FlushDestroyed` also gets a summary when it has processed at least one round: object trees, components, rounds, targets that were already gone, and objects left. I count trees because one queued object takes its whole subtree with it. If A and B are both queued and B has since been parented under A, destroying A takes B too, and B's entry reads as null. Today that entry is skipped silently. The summary then says 1 object tree and 1 target already gone. The number of objects left includes templates, because `liveObjects_` counts both.

At quit, one line states how many components received `OnApplicationQuit`, how many objects exist and how many routines are still running when the teardown begins. After the teardown I also name any scene roots that remain. That should be rare, but probably possible when a teardown callback detaches a child that the walk over the objects has already passed. `RootObjects` already leaves templates out, which matters because they are meant to survive until the world is destroyed.

The failed save at quit needs two wordings. A store made in memory returns false from `Save` by design, and calling that a disk failure would send the reader in the wrong direction. `IsPersistent` separates the two cases. `Save` is still called exactly when the store exists and is dirty, whether or not the category is enabled, because the log check comes last in the condition.

Tests can enable the category and use `ScopedLogCapture`. I would pin the two lines of the 1.0 s example, and the absence of a cut line when the same duration is passed to the first frame. A chain of 99 components in which each Start adds the next should give no warning, while a chain of 100 should give one. A dirty in-memory store at `Quit` should give the memory wording. One more run of the long frame with the category off should capture none of these lines and end with the same `time` and `fixedTime`, which shows that the diagnostics do not affect the simulation.

@@ -17,6 +17,30 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace isle {
+
+namespace {
+
+// The log category for what the loop cuts, drops, destroys or leaves behind. Like every named
+// category it is off until log::EnableCategory turns it on.
+constexpr const char* kWorldLogCategory = "world";
+
+// Callbacks may add work to the loop that called them, which takes it another round. A loop that
+// gets this far is probably never going to end, so it is reported (and still carried on).
+constexpr size_t kSuspiciousRounds = 100;
+
+// Asked before a message is put together, so a run without the category formats nothing.
+bool WorldLogOn() { return log::IsCategoryEnabled(kWorldLogCategory); }
+
+void LogWorld(LogLevel level, int64_t frame, const std::string& text) {
+    log::Write(level, kWorldLogCategory, "World: frame " + std::to_string(frame) + ": " + text);
+}
+
+// "1 object", "2 objects"; for nouns with a regular plural.
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and teardown
@@ -245,7 +269,15 @@
 }
 
 void World::RunPendingStarts() {
+    size_t rounds = 0;
     while (!pendingStarts_.empty()) {
+        // A Start that always adds another component keeps the frame from ending.
+        if (++rounds == kSuspiciousRounds && WorldLogOn()) {
+            const Component& next = *pendingStarts_.front();
+            LogWorld(LogLevel::Warning, time_.frameCount,
+                     "Start callbacks are in round " + std::to_string(rounds) + "; next is " + next.TypeName() +
+                         " on '" + next.object_->name() + "'");
+        }
         std::vector<Component*> batch;
         // The queue is swapped out so that a Start may create or enable other components while the
         // batch is walked. Those land in the emptied queue and are started by the next round of
@@ -294,16 +326,35 @@
 // both queued and B is then parented under A, destroying A takes B with it and B's entry reads as
 // null.
 void World::FlushDestroyed() {
+    // For the log only. An object counts once with its whole subtree.
+    size_t rounds = 0, treeCount = 0, componentCount = 0, goneCount = 0;
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+        if (++rounds == kSuspiciousRounds && WorldLogOn()) {
+            const GameObject* next = destroyQueue_.empty() ? nullptr : destroyQueue_.front().get();
+            LogWorld(LogLevel::Warning, time_.frameCount,
+                     "destruction is in round " + std::to_string(rounds) +
+                         (next ? "; next object is '" + next->name() + "'" : std::string()));
+        }
         std::vector<Ref<Component>> components;
         components.swap(destroyComponentQueue_);
-        for (auto& ref : components)
-            if (Component* c = ref.get()) DestroyComponentNow(*c);
+        for (auto& ref : components) {
+            Component* c = ref.get();
+            ++(c ? componentCount : goneCount);
+            if (c) DestroyComponentNow(*c);
+        }
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyQueue_);
-        for (auto& ref : objects)
-            if (GameObject* o = ref.get()) DestroyNow(*o);
-    }
+        for (auto& ref : objects) {
+            GameObject* o = ref.get();
+            ++(o ? treeCount : goneCount);
+            if (o) DestroyNow(*o);
+        }
+    }
+    if (rounds > 0 && WorldLogOn())
+        LogWorld(LogLevel::Info, time_.frameCount,
+                 "destroyed " + Counted(treeCount, "object tree") + " and " + Counted(componentCount, "component") +
+                     " in " + Counted(rounds, "round") + ", " + Counted(goneCount, "target") + " already gone, " +
+                     Counted(liveObjects_, "object") + " left");
     if (needsCompaction_) Compact();
 }
 
@@ -721,15 +772,31 @@
         for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->PhysicsStep(time_.fixedDeltaTime);
     }
     // Behind by more than the cap: drop the backlog rather than spiral.
-    if (time_.fixedTime + time_.fixedDeltaTime <= time_.time) time_.fixedTime = time_.time;
+    if (time_.fixedTime + time_.fixedDeltaTime <= time_.time) {
+        if (WorldLogOn())
+            LogWorld(LogLevel::Warning, time_.frameCount,
+                     "physics is behind after " + Counted(size_t(steps), "step") + "; " +
+                         std::to_string(time_.time - time_.fixedTime) + " s of game time dropped");
+        time_.fixedTime = time_.time;
+    }
     time_.deltaTime = frameDelta;
     time_.inFixedStep = false;
 }
 
 void World::Frame(float realDelta) {
+    ++time_.frameCount;
     // Written as a negation so that NaN, which fails every comparison, becomes 0 as well.
-    if (!(realDelta >= 0)) realDelta = 0;
-    ++time_.frameCount;
+    if (!(realDelta >= 0)) {
+        if (WorldLogOn())
+            LogWorld(LogLevel::Warning, time_.frameCount,
+                     "a frame duration of " + std::to_string(realDelta) + " s is taken as 0");
+        realDelta = 0;
+    }
+    // The first frame covers no game time whatever its length, so nothing is cut from it.
+    if (time_.frameCount > 1 && realDelta > time_.maximumDeltaTime && WorldLogOn())
+        LogWorld(LogLevel::Warning, time_.frameCount,
+                 "a frame of " + std::to_string(realDelta) + " s is cut to " +
+                     std::to_string(time_.maximumDeltaTime) + " s before scaling");
     time_.unscaledDeltaTime = realDelta;
     time_.realtime += realDelta;
     // Game time is the time at the start of the frame: 0 during the first one.
@@ -782,9 +849,19 @@
     // Every component present now hears of the quit before any object is destroyed; ones added by
     // these callbacks are not told.
     size_t n = behaviours_.size();
+    size_t told = 0;
     for (size_t i = 0; i < n; ++i) {
         Component* c = behaviours_[i];
-        if (c && c->awoken_ && !c->destroyPending_) c->OnApplicationQuit();
+        if (!c || !c->awoken_ || c->destroyPending_) continue;
+        ++told;
+        c->OnApplicationQuit();
+    }
+    if (WorldLogOn()) {
+        const auto running =
+            std::count_if(routines_.begin(), routines_.end(), [](const auto& e) { return !e->cancelled; });
+        LogWorld(LogLevel::Info, time_.frameCount,
+                 "quit: told " + Counted(told, "component") + "; tearing down with " +
+                     Counted(liveObjects_, "object") + " and " + Counted(size_t(running), "running routine"));
     }
     tearingDown_ = true;
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -796,9 +873,17 @@
     // Handles what is still queued and closes the holes left by the loop above.
     FlushDestroyed();
     tearingDown_ = false;
+    // A teardown callback may have detached an object that the walk had already passed.
+    if (WorldLogOn())
+        for (const GameObject* o : RootObjects())
+            LogWorld(LogLevel::Warning, time_.frameCount, "'" + o->name() + "' is still in the scene after the quit");
     // Only what changed since the last end-of-frame save: a stop signal that
     // came during a long save should not wait for the same save once more.
-    if (prefs_ && prefs_->IsDirty()) prefs_->Save();
+    // The store warns once per run of failures, so this last one may need its own line.
+    if (prefs_ && prefs_->IsDirty() && !prefs_->Save() && WorldLogOn())
+        LogWorld(LogLevel::Warning, time_.frameCount,
+                 prefs_->IsPersistent() ? "the preferences could not be saved at quit; the latest changes are lost"
+                                        : "the preferences are kept in memory only and end with this run");
 }
 
 }  // namespace isle
